The tests for the worker executables let some faults through. Partial sets of workers are tried only beside the program, so an installation whose helper folder lacks a preparation worker goes untested.

The library test searches the raw output of ldd. A folder name in a path can therefore count as a library, and a list cut short can look clean. One worker without its required library also hides the results of those after it.

I want the installed layout covered for missing preparation workers and for the scanner. Libraries should be judged by file name from an ldd run that succeeded, with each worker's libraries reported separately.

The file answers two questions: which executable `worker_executable` picks for a role, and which shared libraries the picked executables load. Both sets of checks are sound as far as they go, but each has places where a fault would pass or be misreported. I want to close those gaps without weakening a check that exists today.

I start with the lookup table. The rows for a missing measuring worker, a missing correcting worker and missing preparation workers all put their files under `bin`. The `installed` rows use a helper folder that holds the complete set. So the rule that a missing worker is replaced only by one that can do the job is tested in one layout and merely assumed in the other.

The declaration of `worker_executable` describes the helper folder of an installation as an equal place to look, with the program as the last resort. The replacement rule should therefore hold there too. With only `quevra-worker` and `quevra-media-worker` in `libexec/quevra-uploader`, a preparation that corrects nothing should get `libexec/quevra-uploader/quevra-media-worker`. With only `quevra-worker` and `quevra-measure-worker` there, a correcting preparation should get `bin/quevra-uploader`, because the measuring worker cannot correct.

I add the installed twin of each of those three partial rows directly after its original, so the pair reads together. I also add a scanner row for the complete installed layout, which today has rows for upload and preparation only. That row passes `corrects` as true, which should make no difference for a scanner. The comment that speaks of the row without preparation workers has to speak of rows, since there are now two.

I leave out layouts in which some workers lie beside the program and others in the helper folder. The declaration names both places but does not say clearly how a mixture is resolved for the preparation role. A test for that would fix behaviour I can only guess at, so it needs a decision about the lookup first.

The library test has a different weakness. `loaded_libraries` returns the whole output of ldd as one string, and the checks call `find` on it. A typical line holds a name, an arrow, the path that was found and an address, so the search also covers folder names. Take the line `libcurl.so.4 => /opt/libwx-build/lib/libcurl.so.4` followed by an address. Today `find("libwx")` returns a position, and the upload worker is accused of loading a window library that it does not load.

The same looseness works in the other direction. A required name such as `libcurl` would be satisfied by a folder of that name in the path of some other library. I therefore reduce each line to its first word and take the file name of that word. For the line above this gives `libcurl.so.4`, which begins with `libcurl` and not with `libwx`, so both answers are right. Taking the file name also handles the dynamic loader, which ldd lists by its path without an arrow.

Comparing beginnings keeps the meaning the checks already have, since the present comment calls these strings beginnings of names. `libopencv` still covers `libopencv_core` and `libopencv_dnn`. A regular expression over the raw text could do the same, but it would have to encode the line format in every check. A small function that turns the text into names keeps the format in one place and can be tested with a fixed text.

The second problem is the ignored exit status. The present comment argues that a failed ldd lacks the names the test requires. That holds for an empty list, but not for a partial one. Suppose the output stops just after the `libcurl` line: the required name is there, and the five absent names are missing only because ldd never reached them. `run_child` stops a child at its time limit and reports `exit_code` as -1, so the information is available and simply unused. Under the new code that example fails on the comparison with 0.

I use `EXPECT_TRUE(run.started)` and `EXPECT_EQ(run.exit_code, 0)` inside the helper, because the fatal assertions of GoogleTest do not work in a function that returns a value. The first prints why ldd did not start, the second prints what it wrote, and both name the executable. The helper still returns the names it could read, so the caller carries on, but the test is already marked as failed.

The third point is how the workers are reported. The required libraries are checked with `ASSERT_NE`, so a lean worker without `libcurl` ends the test before the measuring and correcting workers are judged. I put the three workers in a table with the libraries that must be present and those that must be absent, and check both with `EXPECT`. A failure still fails the test, and the other two workers still get their verdict. `SCOPED_TRACE` with the file name of the worker says which one a message belongs to.

The assertions on the three file names stay fatal. If the lookup fell back to another executable, the table would describe the wrong file, so going on would only produce confusing messages. The check of the program's own libraries stays fatal as well, because it shows that the names being looked for are real. It leaves out `libavformat`, although the upload worker must not load that library and the comment says the program loads them all. The program carries every role, including the preparation whose workers need `libavformat`, so I add that name to the list.

The name reading needs its own test, because the built workers only show it on whatever paths this machine has. A fixed text should hold the forms ldd writes: a name with an address only, a name with a path, a name that is not found, and a bare path. It should put `libwx-build` and `libgtk-3` in folder names and expect neither to count. The expected names are compared as a whole list, so a dropped or extra line shows too. A library that ldd cannot find stays in the list on purpose, since an executable that asks for a window library depends on it whether or not it is installed.

All the ldd code stays under the existing `_WIN32` condition, as the Windows executables are linked static. The change needs standard headers for `std::any_of`, the string streams, strings and vectors. `starts_with` on a string is C++20, which the program already uses.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quevra {
 namespace {
@@ -50,13 +54,14 @@
                                                 "libexec/quevra-uploader/quevra-measure-worker",
                                                 "libexec/quevra-uploader/quevra-media-worker"};
     // A missing worker is replaced only by one that can do the job. The upload worker is present
-    // in the row without preparation workers, yet the program is chosen, since that worker does
+    // in the rows without preparation workers, yet the program is chosen, since that worker does
     // not prepare videos.
     const std::vector<Case> cases = {
         {"beside", beside, ROLE_SCANNER, false, "bin/quevra-worker"},
         {"beside", beside, ROLE_UPLOAD, true, "bin/quevra-worker"},
         {"beside", beside, ROLE_PREPARATION, false, "bin/quevra-measure-worker"},
         {"beside", beside, ROLE_PREPARATION, true, "bin/quevra-media-worker"},
+        {"installed", installed, ROLE_SCANNER, true, "libexec/quevra-uploader/quevra-worker"},
         {"installed", installed, ROLE_UPLOAD, false, "libexec/quevra-uploader/quevra-worker"},
         {"installed", installed, ROLE_PREPARATION, false,
          "libexec/quevra-uploader/quevra-measure-worker"},
@@ -69,13 +74,28 @@
          ROLE_PREPARATION,
          false,
          "bin/quevra-media-worker"},
+        {"installed, measure worker missing",
+         {"libexec/quevra-uploader/quevra-worker", "libexec/quevra-uploader/quevra-media-worker"},
+         ROLE_PREPARATION,
+         false,
+         "libexec/quevra-uploader/quevra-media-worker"},
         {"media worker missing",
          {"bin/quevra-worker", "bin/quevra-measure-worker"},
          ROLE_PREPARATION,
          true,
          "bin/quevra-uploader"},
+        {"installed, media worker missing",
+         {"libexec/quevra-uploader/quevra-worker", "libexec/quevra-uploader/quevra-measure-worker"},
+         ROLE_PREPARATION,
+         true,
+         "bin/quevra-uploader"},
         {"preparation workers missing",
          {"bin/quevra-worker"},
+         ROLE_PREPARATION,
+         false,
+         "bin/quevra-uploader"},
+        {"installed, preparation workers missing",
+         {"libexec/quevra-uploader/quevra-worker"},
          ROLE_PREPARATION,
          false,
          "bin/quevra-uploader"},
@@ -111,13 +131,48 @@
 }
 
 #ifndef _WIN32 // ldd; the Windows executables are linked static
-// Every shared library the dynamic loader maps for `exe`, as ldd lists them.
-std::string loaded_libraries(const std::string& exe) {
-    // The exit status is not looked at. If ldd fails, its output lacks the names that the test
-    // requires, and the test stops there.
+// The file names in a list written by ldd, without the folders the libraries lie in. A line reads
+// "<name> => <path> (<address>)", or "<path> (<address>)" for the loader itself.
+std::vector<std::string> library_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first) names.push_back(fs::path(first).filename().string());
+    }
+    return names;
+}
+
+// Whether one of the names begins with `beginning`.
+bool loads(const std::vector<std::string>& names, const char* beginning) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.starts_with(beginning); });
+}
+
+// The names of the shared libraries the dynamic loader maps for `exe`. ldd has to succeed: a list
+// cut short could lack a library only because ldd did not come to it.
+std::vector<std::string> loaded_libraries(const fs::path& exe) {
     test::ChildCommand ldd;
-    ldd.args = {"ldd", exe};
-    return test::run_child(ldd).output;
+    ldd.args = {"ldd", exe.string()};
+    const test::ChildRun run = test::run_child(ldd);
+    EXPECT_TRUE(run.started) << exe.string() << ": " << run.error;
+    EXPECT_EQ(run.exit_code, 0) << exe.string() << ": " << run.output;
+    return library_names(run.output);
+}
+
+TEST(WorkerLibrariesTest, ALibraryIsToldByItsFileNameAndNotByItsFolder) {
+    const std::vector<std::string> names =
+        library_names("\tlinux-vdso.so.1 (0x00007ffc0a5f2000)\n"
+                      "\tlibcurl.so.4 => /opt/libwx-build/lib/libcurl.so.4 (0x00007f10c2a00000)\n"
+                      "\tlibabsent.so.1 => not found\n"
+                      "\t/opt/libgtk-3/ld-linux-x86-64.so.2 (0x00007f10c2f31000)\n");
+    const std::vector<std::string> expected = {"linux-vdso.so.1", "libcurl.so.4", "libabsent.so.1",
+                                               "ld-linux-x86-64.so.2"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(loads(names, "libcurl"));
+    for (const char* folder : {"libwx", "libgtk-3"})
+        EXPECT_FALSE(loads(names, folder)) << folder;
 }
 
 TEST(WorkerLibrariesTest, TheBuiltWorkersLeaveOutTheLibrariesTheirRolesDoNotNeed) {
@@ -134,27 +189,33 @@
     ASSERT_EQ(media.filename(), "quevra-media-worker");
     ASSERT_EQ(worker_executable(ROLE_SCANNER, program, true), lean);
 
-    const std::string program_libs = loaded_libraries(program.string());
-    const std::string lean_libs = loaded_libraries(lean.string());
-    const std::string measure_libs = loaded_libraries(measure.string());
-    const std::string media_libs = loaded_libraries(media.string());
+    const std::vector<std::string> program_libs = loaded_libraries(program);
     // The program itself loads them all: the names below are the right ones.
-    for (const char* lib : {"libwx_gtk3u_core", "libgtk-3", "libopencv_core", "libavcodec"})
-        ASSERT_NE(program_libs.find(lib), std::string::npos) << lib;
-    // An empty list would pass the checks for absent libraries. Requiring one library that must be
-    // there shows that the list was really read; the other two workers get the same check.
-    ASSERT_NE(lean_libs.find("libcurl"), std::string::npos) << lean_libs;
+    for (const char* lib :
+         {"libwx_gtk3u_core", "libgtk-3", "libopencv_core", "libavcodec", "libavformat"})
+        ASSERT_TRUE(loads(program_libs, lib)) << lib;
+    struct Worker {
+        fs::path exe;
+        // An empty list would pass the checks for absent libraries. Requiring a library that must
+        // be there shows that the list was really read.
+        std::vector<const char*> present;
+        std::vector<const char*> absent;
+    };
     // These are beginnings of names: "libopencv" covers libopencv_core and libopencv_dnn alike.
-    for (const char* lib : {"libwx", "libgtk-3", "libopencv", "libavcodec", "libavformat"})
-        EXPECT_EQ(lean_libs.find(lib), std::string::npos) << lib << " in\n" << lean_libs;
-    ASSERT_NE(measure_libs.find("libavformat"), std::string::npos) << measure_libs;
-    for (const char* lib : {"libwx", "libgtk-3", "libopencv"})
-        EXPECT_EQ(measure_libs.find(lib), std::string::npos) << lib << " in\n" << measure_libs;
-    ASSERT_NE(media_libs.find("libavformat"), std::string::npos) << media_libs;
-    // Sets this worker apart from the measuring one, whose list must not hold any OpenCV library.
-    ASSERT_NE(media_libs.find("libopencv_dnn"), std::string::npos) << media_libs;
-    for (const char* lib : {"libwx", "libgtk-3"})
-        EXPECT_EQ(media_libs.find(lib), std::string::npos) << lib << " in\n" << media_libs;
+    const std::vector<Worker> workers = {
+        {lean, {"libcurl"}, {"libwx", "libgtk-3", "libopencv", "libavcodec", "libavformat"}},
+        {measure, {"libavformat"}, {"libwx", "libgtk-3", "libopencv"}},
+        // libopencv_dnn sets this worker apart from the measuring one.
+        {media, {"libavformat", "libopencv_dnn"}, {"libwx", "libgtk-3"}},
+    };
+    for (const Worker& w : workers) {
+        SCOPED_TRACE(w.exe.filename().string());
+        const std::vector<std::string> libs = loaded_libraries(w.exe);
+        for (const char* lib : w.present)
+            EXPECT_TRUE(loads(libs, lib)) << lib << " not in " << ::testing::PrintToString(libs);
+        for (const char* lib : w.absent)
+            EXPECT_FALSE(loads(libs, lib)) << lib << " in " << ::testing::PrintToString(libs);
+    }
 }
 
 #endif
